When choosing an emulator's program with the browse button, readable ".bat" files without execute permission are not offered, although the launch can run them and the properties dialog accepts them when typed. Make them selectable there, while other non-executable files stay out of the list.

For a program, askForFile builds a QFileDialog and restricts it with setFilter to folders and files, with QDir::Executable as the only permission flag. That is narrower than what the rest of the program accepts. ProgramState::Runnable covers an executable file and also a ".bat" file that can merely be read. A batch file without the execute bit therefore gets no complaint when its path is typed, yet the dialog meant to find it leaves it out.

QDir filter flags cannot express "executable, or readable and named .bat", because a permission flag applies to every entry alike. Name filters do not help either: they know nothing of permissions, and emulator programs often have no extension. Dropping QDir::Executable alone would list every document and disk image beside the programs. I therefore drop that flag and give the dialog a QSortFilterProxyModel that decides entry by entry: folders, executable files and readable ".bat" files pass. The dialog already sets DontUseNativeDialog, which a proxy model needs in order to take effect.

A proxy brings one side effect. The dialog's views then sort through it, and its default sort compares displayed text, so sizes would order as strings and folders would mix with files. I forward sort to the source model, so the file system model keeps deciding the order. The path comes from FilePathRole and goes into a new QFileInfo, so the decision does not depend on details the model may not have gathered yet. The ".bat" comparison ignores letter case, since batch files often carry upper-case names.

Take a folder holding run.bat and readme.txt, both with mode 0644. Under the present filter neither is offered. With the proxy, run.bat is accepted because it is readable and ends in ".bat", while readme.txt is still rejected. A test should pin down those two, an executable without an extension, and a subfolder. Tests that set chooseFile bypass this dialog, so the check has to run against the real QFileDialog.

@@ -14,14 +14,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QDialogButtonBox>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrin {
 namespace {
+
+// The files a program box can name (executable files, and ".bat" files that
+// can be read) and the folders, in the order the file system model sorts them.
+class ProgramFiles : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+    void sort(int column, Qt::SortOrder order) override { sourceModel()->sort(column, order); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        const QFileInfo file(index.data(QFileSystemModel::FilePathRole).toString());
+        return file.isDir() || file.isExecutable() ||
+               (file.isReadable() &&
+                file.fileName().endsWith(QStringLiteral(".bat"), Qt::CaseInsensitive));
+    }
+};
 
 QLineEdit* pathBox(const char* name)
 {
@@ -170,8 +190,9 @@
     QFileDialog dialog(this, request.caption, request.start);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Programs only: executable files, and the folders to find them in.
-    dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
+    // Programs only, and the folders to find them in.
+    dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+    dialog.setProxyModel(new ProgramFiles(&dialog));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
